The worksheet and answers PDFs have no outline, so a reader on a screen has to scroll from a question to its answer, and from there to the picture that shows why. Give these PDFs, on both papers, an outline that a viewer can list beside the pages. It should cover the vertex numbers, the questions, the working table, the algorithm's listing, the answers and the key's pictures, grouped by part. Questions asked from one picture should stand together, under an entry that leads to that picture. No entry may give an answer away, and the printed pages must stay as they are.

draw_pdf sets a title, a creator and sometimes a subject on the cairo surface, draws the queued steps page by page, and finishes the file. Nothing in it tells a viewer where anything stands. On paper that is no loss. On a screen, somebody checking question 12 has to scroll to the key, find row 12, and scroll on to the picture that answers it. A PDF outline serves exactly this, and cairo's PDF surface offers one through cairo_pdf_surface_add_outline, which arrived in cairo 1.16 together with the metadata call already used here. The change therefore needs no newer library.

The information needed is known only during layout. pages.place decides where a block lands and may open a new page while doing so. Once layout is over, only opaque drawing steps remain, and they cannot say which of them was question 12. So the positions have to be noted in the layout pass. Pages is the natural holder, because it already knows the current page number through current() and is passed to every layout function.

I give Pages a list of bookmarks and a small mark method. A bookmark is a level, a plain title, a page number from 1, and the offset of its block from the top of the box. The one rule for callers is that mark comes after the block is placed. If it came before, a block that moves to the next page would leave its entry pointing at the foot of the page it left.

The alternative is cairo's destination tags, emitted as drawing steps, with outline entries that refer to them by name. It would work, but each destination needs a unique name and a pair of tag calls in the drawing stream. The layout pass already holds the page and the offset as numbers, so a page and position target is simpler and leaves the drawing steps untouched.

Three levels are enough. Level 0 is a part of the document, level 1 a section of that part, and level 2 a single question, answer or picture. The entries are stored in reading order, and add_outline rebuilds the nesting from the levels by keeping the chain of parent ids. When a level 1 entry follows several level 2 entries, the chain is cut back to the part's id and the new section hangs under the part. Only the parts are opened at first, so the panel starts with the sections and not with every single answer.

The parts need titles of their own. write_both receives bare functions today, so I pair each function with a title in a small struct. The part's entry has to be recorded before the part runs, or its sections would precede it in the list. At that moment the part's page does not exist yet. Each part opens its own first page, however, which is the same fact the page counts rest on, so the entry's page is before + 1 and its offset is 0.

Questions need the most care. A run is a picture followed by the questions asked from it. If the entry led to a question's words, a viewer might put the picture above the visible area, and the question cannot be answered without it. So the run's entry leads to the top of the picture. When a run has several questions, each of them also has its own entry below, leading to its own words. That helps when a later question has moved to another page.

Take a run of three questions, numbered 4 to 6, whose first is asked before step 7 of 10 from a picture at the top of page 3. Under the present code the PDF holds those pages and no entry for any of them. Under the new code, the outline has "Questions 4 to 6, from step 7 of 10 on" at level 1, with the target "page=3 pos=[0 28]". Three level 2 entries follow, the first being "Question 4, before step 7 of 10". If question 6 moves to page 4, its entry says page 4, because mark reads current() after lay_out_question has placed the words.

A run may also have no picture to draw. Its entry then has nowhere to lead but its first question, whose position is known only once that question is placed. That is why lay_out_question now returns the top of the question's words, and why the run's entry is made inside the loop in that case, just before the question's own. A run of a single question gets one entry, since a group holding one child only adds a click. For question 9 before step 10 of 10, that entry reads "Question 9, before step 10 of 10".

The key's table is laid out by one function for both the worksheet and the answers file, so the entries made there serve both documents. The table's section entry is made at the first row and not at the head. If the first row does not fit under the head, a page is opened and the head repeated, and the entry then leads to the page where the answers really begin. With no questions there is no row, and so no empty section. In the answers file, the single part holds this single section, which is one level more than it strictly needs. I accept that rather than teach the shared function which document it is in.

Titles must be plain text. Pango markup is used for what is drawn, and a title built from bold or words would show tags and entities in the panel. So the new title helpers use only number and step_words, and the working table and the key's pictures pass on their raw title and caption. No title is built from an answer or its reason either. A student who opens the panel sees numbers and steps, never the solution.

The target is written with whole numbers. Cairo parses the position from a string, and a formatted double would depend on the locale's decimal separator, while half a point makes no difference to a scroll position. The entry aims a little above the block so that the text does not touch the window's edge. The same string serves A4 and Letter, because both papers start the box equally far from the top and cairo takes the position from the top of the page.

The outline is added after the last page is shown and before the surface is finished. If cairo refuses an entry, the surface should carry an error status, which the check after cairo_surface_finish already turns into a message and an abandoned file. A failed outline therefore cannot leave a half-made PDF. The two public functions keep their signatures, and worksheet.cpp calls them as before. The existing test that expects failure in a missing folder still fails at open_pending, before there is any surface.

Nothing that places a block changes its height or its order, so the page breaks and the footers' page totals should come out as they do now. A test should read the outline back from both papers and check that the two agree, that the worksheet has two top entries and the answers file one, and that each numbered question and answer has its entry. It should also pin down a question pushed to a new page, a run without a picture, and that no title contains the text of an answer. Such a test probably needs a PDF reading tool, so I would settle that separately.

@@ -81,6 +81,20 @@
     // The 1-based number of the page now being filled. The sheet uses it to name the picture's
     // page in its note, and write_both uses it to count each part's pages.
     int current() const { return static_cast<int>(pages.size()); }
+
+    // One entry of the PDF's outline, the list of headings a viewer can show beside the pages. The
+    // title is plain text, never markup, and never says an answer: a student sees the outline too.
+    struct Bookmark {
+        int level = 0;  // 0: a part; 1: a section of it; 2: one question, answer or picture
+        std::string title;
+        int page = 1;    // from 1
+        double top = 0;  // the offset of its block from the top of the box
+    };
+    // In reading order. An entry hangs under the nearest one before it of the level above.
+    std::vector<Bookmark> outline;
+    // Called once the block at `top` is placed, not before: placing it may open a page, and the
+    // entry leads to the page that is current now.
+    void mark(int level, const std::string& title, double top) { outline.push_back({level, title, current(), top}); }
 };
 
 // Text for pango markup: escaped, each word that holds a hyphen kept on one line.
@@ -271,10 +285,11 @@
     // it.
     const VertexKey key = vertex_key(sheet.places, box_width * 0.6, 160, 7.5);
     if (key.width <= 0) return;
-    paragraph(pages,
-              bold("Vertex numbers") + words(", each where the pictures draw its vertex: for a number that a disc or a "
-                                             "band half covers, or that is hard to read in grey."),
-              body, 0, box_width, 3);
+    const std::string about =
+        bold("Vertex numbers") + words(", each where the pictures draw its vertex: for a number that a disc or a "
+                                       "band half covers, or that is hard to read in grey.");
+    const double heading_top = paragraph(pages, about, body, 0, box_width, 3);
+    pages.mark(1, "Vertex numbers", heading_top);
     // The key is drawn from 8 points in from the left. Its vertex coordinates are offsets from
     // there and from the placed top.
     const double top = pages.place(key.height + gap), left = 8;
@@ -534,7 +549,11 @@
         // Each band is placed whole with 6 points below. A band that does not fit goes to a new
         // page.
         double top = pages.place(above + band_height + 6);
-        if (first == 0) pages.draw(show(title, 0, top));
+        if (first == 0) {
+            pages.draw(show(title, 0, top));
+            // The title as it was given: the outline takes plain text, not the markup drawn here.
+            pages.mark(1, room.title, top);
+        }
         top += above;
         pages.draw(box(0, top, width, band_height));
         for (std::size_t c = first; c < last; ++c) {
@@ -566,7 +585,23 @@
            answer_room_height(pages, asked.question) + working_room;
 }
 
-void lay_out_question(Pages& pages, const Worksheet& sheet, int index, const SheetQuestion& asked) {
+// What the outline calls one question, in plain text: "Question 4, before step 7 of 10".
+std::string question_title(const Worksheet& sheet, int index, const SheetQuestion& asked) {
+    return "Question " + number(index) + ", before " + step_words(sheet, asked.step);
+}
+
+// What the outline calls the questions asked from one picture, the first of them numbered `first`:
+// "Questions 4 to 6, from step 7 of 10 on". One question alone goes by its own title.
+std::string run_title(const Worksheet& sheet, int first, const SheetRun& run) {
+    const SheetQuestion& opening = run.questions.front();
+    const int count = static_cast<int>(run.questions.size());
+    if (count == 1) return question_title(sheet, first, opening);
+    return "Questions " + number(first) + " to " + number(first + count - 1) + ", from " + step_words(sheet, opening.step) +
+           " on";
+}
+
+// Returns the top of the question's words, on the page they were placed on, for the outline.
+double lay_out_question(Pages& pages, const Worksheet& sheet, int index, const SheetQuestion& asked) {
     const Layout words_of = text(pages, question_words(sheet, index, asked), body, box_width);
     const double room = answer_room_height(pages, asked.question);
     // Only the words and the answer room are placed. The working room is added to y afterwards,
@@ -576,6 +611,7 @@
     if (asked.question.kind == AnswerKind::table) lay_out_table_room(pages, asked.question, top + height_of(words_of));
     else lay_out_answer_room(pages, asked.question, top + height_of(words_of));
     pages.y += working_room;
+    return top;
 }
 
 // Question numbers run on across runs. The key numbers its rows in the same order, so the two
@@ -628,6 +664,9 @@
             pages.draw(show(caption_layout, x, top + height + 3));
             // Taken after placing, so it names the page the picture actually landed on.
             picture_page = pages.current();
+            // The run's entry leads to the picture, not to the words under it: the questions cannot
+            // be answered without it.
+            pages.mark(1, run_title(sheet, index + 1, run), top);
         }
         for (const SheetQuestion& asked : run.questions) {
             ++index;
@@ -639,7 +678,11 @@
                     paragraph(pages, "<i>" + words("Question " + number(index) + " and the ones after it on this page go on from "
                                                    "the picture on page " + number(picture_page) + ".") + "</i>", body);
             }
-            lay_out_question(pages, sheet, index, asked);
+            const double top = lay_out_question(pages, sheet, index, asked);
+            // Without a picture the run's entry leads to its first question, just placed.
+            if (picture == nullptr && &asked == &opening) pages.mark(1, run_title(sheet, index, run), top);
+            // A question alone in its run has the run's entry already.
+            if (run.questions.size() > 1) pages.mark(2, question_title(sheet, index, asked), top);
         }
     }
     // With no questions there is nothing to work, so the working table is left out.
@@ -653,7 +696,9 @@
     // No algorithm lines means no listing. The key table then also drops its Lines column's
     // heading.
     if (sheet.algorithm.lines.empty()) return;
-    paragraph(pages, bold("The algorithm") + ", whose lines each answer's step carried out are named below", body, 0, box_width, 3);
+    const double heading_top = paragraph(
+        pages, bold("The algorithm") + ", whose lines each answer's step carried out are named below", body, 0, box_width, 3);
+    pages.mark(1, "The algorithm", heading_top);
     int k = 0;
     for (const std::string& source : sheet.algorithm.lines) {
         ++k;
@@ -734,6 +779,10 @@
                 lay_out_key_head(pages, with_lines);
             }
             const double top = pages.place(row.height);
+            // The table's entry leads to its first answer, on whichever page that came to stand. A
+            // table without answers has no entry.
+            if (index == 1) pages.mark(1, "Each answer and why", top);
+            pages.mark(2, "Answer " + number(index) + ", " + step_words(sheet, asked.step), top);
             pages.draw(show(row.number, 0, top + cell_padding));
             pages.draw(show(row.words, number_column + cell_padding, top + cell_padding));
             pages.draw(show(row.lines, number_column + words_column + cell_padding, top + cell_padding));
@@ -770,6 +819,10 @@
             row_height = std::max(row_height, shown[k].picture->height * scale + 3 + height_of(captions.back()));
         }
         const double top = pages.place(row_height + gap + 4);
+        // The section's entry leads to the first pair. The two pictures of a pair stand side by
+        // side, so their entries lead to the same height.
+        if (at == 0) pages.mark(1, "Pictures of the steps", top);
+        for (std::size_t k = at; k < std::min(at + 2, shown.size()); ++k) pages.mark(2, shown[k].caption, top);
         for (std::size_t k = at; k < std::min(at + 2, shown.size()); ++k) {
             const double scale = scale_into(*shown[k].picture, cell_width, cell_height);
             // The first of a pair is drawn at x = 0, the second at 270.5.
@@ -844,9 +897,32 @@
                                                                                      : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The pages drawn on one paper into `path`, whole or not at all.
-bool draw_pdf(const std::string& path, const std::vector<std::vector<Draw>>& pages, const std::vector<Layout>& footers,
-              double paper_width, double paper_height, const std::string& title, const std::string& subject, std::string& why) {
+// Gives the PDF its outline, nested by the entries' levels. A refused entry leaves its error in the
+// surface's status, which draw_pdf reads at the end.
+void add_outline(cairo_surface_t* surface, const std::vector<Pages::Bookmark>& outline) {
+    // parents[k] is cairo's number for the item that an entry of level k hangs under. Level 0 hangs
+    // under the root.
+    std::vector<int> parents;
+    for (const Pages::Bookmark& entry : outline) {
+        // Cut back to this entry's level: what was deeper belongs to the entries before it.
+        parents.resize(std::size_t(entry.level) + 1, CAIRO_PDF_OUTLINE_ROOT);
+        // Both papers start the box `margin` from the top, so one position serves both. It is one
+        // gap above the block, 28 points down for a block at the top of the box. Whole points: a
+        // fraction would be written with the locale's decimal sign, which cairo may not read.
+        const int down = static_cast<int>(margin + entry.top - gap);
+        const std::string target = "page=" + number(entry.page) + " pos=[0 " + number(down) + "]";
+        // Only the parts are shown opened, so the list starts with the sections and stays short.
+        const cairo_pdf_outline_flags_t flags =
+            entry.level == 0 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+        parents.push_back(
+            cairo_pdf_surface_add_outline(surface, parents.back(), entry.title.c_str(), target.c_str(), flags));
+    }
+}
+
+// The pages drawn on one paper into `path`, with their outline, whole or not at all.
+bool draw_pdf(const std::string& path, const std::vector<std::vector<Draw>>& pages,
+              const std::vector<Pages::Bookmark>& outline, const std::vector<Layout>& footers, double paper_width,
+              double paper_height, const std::string& title, const std::string& subject, std::string& why) {
     PendingFile pending;
     // On failure nothing has been written. The reason from open_pending gets the path put in front
     // of it.
@@ -880,6 +956,9 @@
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
+    // After the last page, so every page an entry names is there, and before the surface is
+    // finished, after which it takes nothing more.
+    add_outline(surface, outline);
     // Finishing writes the rest of the PDF through write_to. Only after that does the status tell
     // whether every write succeeded.
     cairo_surface_finish(surface);
@@ -900,9 +979,16 @@
     return true;
 }
 
+// One part of a document: what the outline calls it, and what lays it out. lay_out opens a page of
+// the part's own before it places anything.
+struct Part {
+    std::string title;
+    std::function<void(Pages&)> lay_out;
+};
+
 // Lays the parts out one after another, each from a new page, and draws them on both papers.
-bool write_both(const std::string& stem, const Worksheet& sheet, bool answers,
-                const std::vector<std::function<void(Pages&)>>& parts, std::vector<int>& counts, std::string& why) {
+bool write_both(const std::string& stem, const Worksheet& sheet, bool answers, const std::vector<Part>& parts,
+                std::vector<int>& counts, std::string& why) {
     // The context is released with g_object_unref when this function returns, after both PDFs are
     // drawn.
     std::unique_ptr<PangoContext, void (*)(gpointer)> context(new_context(), g_object_unref);
@@ -918,7 +1004,10 @@
     pages.foot = box_height - std::max(two_lines, footer) - 8;
     for (const auto& part : parts) {
         const int before = pages.current();
-        part(pages);
+        // The part's entry comes before those of its sections, so it is made before the part is
+        // laid out. It leads to the top of the page that the part is about to open.
+        pages.outline.push_back({0, part.title, before + 1, 0});
+        part.lay_out(pages);
         // Each part opens its own first page, so the difference is exactly that part's page count.
         counts.push_back(pages.current() - before);
     }
@@ -935,8 +1024,9 @@
     const std::string title = worksheet_pdf_title(sheet, answers);
     // The A4 file is written first. If it fails, the Letter file is not attempted, and why holds
     // the A4 reason.
-    return draw_pdf(stem + "-a4.pdf", pages.pages, footers, a4_width, a4_height, title, subject, why) &&
-           draw_pdf(stem + "-letter.pdf", pages.pages, footers, letter_width, letter_height, title, subject, why);
+    return draw_pdf(stem + "-a4.pdf", pages.pages, pages.outline, footers, a4_width, a4_height, title, subject, why) &&
+           draw_pdf(stem + "-letter.pdf", pages.pages, pages.outline, footers, letter_width, letter_height, title, subject,
+                    why);
 }
 
 }  // namespace
@@ -951,7 +1041,9 @@
 bool write_worksheet_pdfs(const std::string& stem, const Worksheet& sheet, PdfPages& pages, std::string& why) {
     std::vector<int> counts;
     if (!write_both(stem, sheet, false,
-                    {[&](Pages& p) { lay_out_sheet(sheet, p); }, [&](Pages& p) { lay_out_key(sheet, p); }}, counts, why))
+                    {Part{"Questions", [&](Pages& p) { lay_out_sheet(sheet, p); }},
+                     Part{"Answer key", [&](Pages& p) { lay_out_key(sheet, p); }}},
+                    counts, why))
         return false;
     // Set only after both PDFs were written. On failure `pages` is left untouched.
     pages.sheet_pages = counts[0];
@@ -963,5 +1055,6 @@
 // not used.
 bool write_answers_pdfs(const std::string& stem, const Worksheet& sheet, std::string& why) {
     std::vector<int> counts;
-    return write_both(stem, sheet, true, {[&](Pages& p) { lay_out_answers(sheet, p); }}, counts, why);
-}
+    return write_both(stem, sheet, true,
+                      {Part{sheet.program + ": the answers", [&](Pages& p) { lay_out_answers(sheet, p); }}}, counts, why);
+}
